The add fixtures all run inside one test, so a developer working on one fixture has to run the whole folder every time, and a test filter cannot narrow it. Let the environment variable MIRELO_ADD_FIXTURE hold part of a file name, so that the fixture test takes just the inputs whose names contain it. With the variable unset or empty, the whole folder must still run as it does today. A value that matches no input must fail with a message quoting the value, because a mistyped name must not look like a pass. Cover the selection by name with a test.

EachFileListsAsExpected asks ListingCases for the .json inputs of FixtureFolder(), asserts that the result is not empty and loops over all of it. Every case gets its own TempDir and store, so the cases are already independent of each other. What is missing is a way to say which of them to run.

GoogleTest cannot help here, because its filter selects whole tests and the folder is a single test. That grouping is deliberate: the cases of a folder share one test so that a Windows run starts Wine only once. Turning each file into a parameterized test would make the filter work, but it would give up that property for everyone just to help someone debugging one file. The selection therefore belongs inside the test, between collecting the cases and looping over them.

An environment variable suits this best. A command-line flag would need a main function that parses it, and the test executable probably takes its main from GoogleTest. A variable can be set in front of whatever command already starts the tests. I call it MIRELO_ADD_FIXTURE, since it concerns just the add fixtures and should not affect a similar test for another command.

I split the work into two small functions. WantedFixture reads the variable and turns a null pointer from std::getenv into an empty string. CasesNamed takes the cases and a part of a name, and returns the cases whose name contains that part. CasesNamed does not touch the environment, so a test can call it with invented names instead of changing the variables of the running process or depending on which files the fixture folder holds.

I match a substring instead of the exact name. Related fixtures probably share a word in their names, and it is handy to run them together, while typing the full file name still narrows the choice. Take inputs named daily.json, weekly-end.json and weekly.json. The present loop visits all three whatever the environment holds. With MIRELO_ADD_FIXTURE set to weekly, the new loop visits weekly-end.json and weekly.json, and with weekly.json it visits just that one, because weekly-end.json does not contain that text. The comparison is case-sensitive, as std::string::find is, and I see no need to soften that.

The default needs no branch of its own. Searching for an empty string succeeds at position 0 in any name, so CasesNamed returns the full list in its given order when the variable is unset or set to nothing. An ordinary run thus checks exactly the cases it checks now, which matters because this option must not weaken the suite by accident.

The dangerous case is a typo. If the value were wkly, none of those three names would match, the loop would run zero times and the test would pass without checking anything. The present ASSERT_FALSE(cases.empty()) guards against an empty folder, and I keep that guard on the unfiltered list, now called all. A second assertion on the filtered list fails with: no fixture has "wkly" in its name. Keeping the two apart means that an empty folder is not blamed on the variable, and a bad value is not mistaken for a missing folder.

The new test should pin down four things about CasesNamed: a shared part picks several cases and keeps their order, a full file name picks one of two similar names, an unknown part picks none, and an empty part keeps every case. The two path members of ListingCase play no role in the selection, so the test leaves them empty. I do not test WantedFixture itself, because setting an environment variable from a test is done differently on Windows and POSIX, and the function only handles the null pointer.

Around this, std::getenv needs the cstdlib header, and the file now names std::vector itself, so it should include vector directly. A using declaration for ListingCase fits beside those for ReadFile and TempDir. The opening comment is where someone would look for such an option, so it should describe the variable, including what happens when nothing matches. The comment above the fixture test speaks of each file in the folder, which would be false for a narrowed run, so it has to say that the picked files are meant.

@@ -3,10 +3,15 @@
  * store's stable listing is compared with the expected JSON beside the input. The list output is
  * then added to a second store and compared with the same expectation, so a listing round-trips
  * through add. ListingDifference, tested on its own below, reports where two listings differ.
+ *
+ * All fixtures run in one test. To run some of them, set MIRELO_ADD_FIXTURE to a part of their
+ * file names; unset or empty, it picks the whole folder. A part that no name has is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/listing_fixtures.h"
 #include "tests/support/run_tool.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using mirelo::test::ListingCase;
 using mirelo::test::ReadFile;
 using mirelo::test::TempDir;
 
@@ -26,12 +32,32 @@
 #endif
 }
 
-// Each file of tests/fixtures/add, added to an empty store, lists as its
+// What MIRELO_ADD_FIXTURE holds; empty when it is not set.
+std::string WantedFixture() {
+  const char* wanted = std::getenv("MIRELO_ADD_FIXTURE");
+  return wanted == nullptr ? "" : wanted;
+}
+
+// The cases with `part` in their input's file name, in the order given; an empty
+// `part` is in every name.
+std::vector<ListingCase> CasesNamed(const std::vector<ListingCase>& cases,
+                                    const std::string& part) {
+  std::vector<ListingCase> named;
+  for (const auto& c : cases)
+    if (c.name.find(part) != std::string::npos) named.push_back(c);
+  return named;
+}
+
+// Each picked file of tests/fixtures/add, added to an empty store, lists as its
 // NAME.expected.json says: what is refused is left out, what is kept is whole; and
 // that listing, added to another store, lists the same again.
 TEST(AddFixtures, EachFileListsAsExpected) {
-  const auto cases = mirelo::test::ListingCases(FixtureFolder(), {".json"});
-  ASSERT_FALSE(cases.empty());
+  const auto all = mirelo::test::ListingCases(FixtureFolder(), {".json"});
+  ASSERT_FALSE(all.empty());
+  const std::string wanted = WantedFixture();
+  const auto cases = CasesNamed(all, wanted);
+  // Without this, a mistyped name would pass with nothing checked.
+  ASSERT_FALSE(cases.empty()) << "no fixture has \"" << wanted << "\" in its name";
   for (const auto& c : cases) {
     TempDir dir;
     const std::string store = (dir / "store.mirelo").string();
@@ -55,6 +81,22 @@
   }
 }
 
+TEST(AddFixtures, APartOfTheNamePicksTheFixtures) {
+  using Names = std::vector<std::string>;
+  // Only the names matter here, so the paths stay empty.
+  const std::vector<ListingCase> cases = {
+      {"daily.json", {}, {}}, {"weekly-end.json", {}, {}}, {"weekly.json", {}, {}}};
+  const auto picked = [&cases](const std::string& part) {
+    Names names;
+    for (const auto& c : CasesNamed(cases, part)) names.push_back(c.name);
+    return names;
+  };
+  EXPECT_EQ(picked("weekly"), (Names{"weekly-end.json", "weekly.json"}));
+  EXPECT_EQ(picked("weekly.json"), (Names{"weekly.json"}));
+  EXPECT_TRUE(picked("wkly").empty());
+  EXPECT_EQ(picked(""), (Names{"daily.json", "weekly-end.json", "weekly.json"}));
+}
+
 TEST(AddFixtures, ADifferenceIsShownWhereItIs) {
   // The first argument is the actual listing and the second the expected one. The path names the
   // differing field, here [0].recurrence.exceptions[0].start.
